When the terminal gets too small for the page, the kitty picture already drawn stays on screen, stale and badly placed. It should be removed through the normal piece queue, and shown() should turn false once that removal is written. Sixel behaviour stays the same.

Show records the new layout and page, then returns early when the layout's width or height is 0 or less. At that point the old picture has been broken off if it was still on its way, but nothing removes one that is already on the terminal. In the kitty protocol an image is an object of its own that lives until it is deleted or replaced. Show's only KittyDelete is prepended to the first command of a new picture, so a layout with no room never reaches it.

The fix belongs in the early return: if drawn_ is set and the kind is kKitty, I queue KittyDelete(kImageId) as a piece of its own. It has to count as a closing piece, so first_of_picture_ becomes the new queue size. Otherwise PieceSent would treat it as part of a picture, and a later break-off would drop it. Sixel has no delete command, because its pixels stay in the cells until those are redrawn. Show has no means to ask for that redraw, so I leave drawn_ set there and a later Remove can still request it.

I could clear drawn_ straight away in Show, but the picture is still on the terminal until the delete is written, and shown() would be wrong in between. PieceSent is the better place: when the last closing piece has gone and the recorded layout has no room, the kitty picture is gone too. Both places need the same size test, so I give it a small helper. If the page changes again before the delete is written, a second delete is queued, which is harmless.

Take a fully written kitty picture and then a 0 by 0 layout. Today the queue stays empty and drawn_ stays true. With the change there is one piece, the delete for image 1, and PieceSent then empties the queue and clears drawn_. If the picture was only half written, the queue holds two pieces, the closing bytes and then the delete, and drawn_ stays true after the first of them. A test should pin down both sequences, that a sender which never drew queues nothing, and that a sixel sender still reports its picture as shown.

@@ -23,6 +23,11 @@
     "8";
 constexpr char kStringEnd[] = "\x1b\\";
 
+// Whether the terminal has room for any picture at all.
+bool HasRoom(const PictureLayout& layout) {
+  return layout.width_px > 0 && layout.height_px > 0;
+}
+
 std::string MoveTo(int row, int column) {
   // Terminal positions count from 1, the layout's from 0: row 2, column 5 gives "3;6".
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -45,7 +50,15 @@
   queued_ = true;
   // Already noted as queued, so a page with no room is not tried again until it or the layout
   // changes.
-  if (layout.width_px <= 0 || layout.height_px <= 0) return;
+  if (!HasRoom(layout)) {
+    // The old kitty picture would stay at its old place. Its removal counts as a closing piece, so
+    // a later BreakOff keeps it. A sixel picture goes only when its cells are drawn again.
+    if (drawn_ && kind_ == GraphicsKind::kKitty) {
+      pieces_.push_back(KittyDelete(kImageId));
+      first_of_picture_ = pieces_.size();
+    }
+    return;
+  }
   drawn_ = true;
 
   const std::vector<uint8_t> scaled = ScalePage(pixels, layout.width_px, layout.height_px);
@@ -72,6 +85,8 @@
   pieces_.pop_front();
   if (first_of_picture_ > 0) {
     --first_of_picture_;
+    // With no room for the page, the last closing piece took the kitty picture away.
+    if (pieces_.empty() && kind_ == GraphicsKind::kKitty && !HasRoom(layout_)) drawn_ = false;
     return;  // a closing piece
   }
   // True from the first piece written until the last; a picture of one piece is never open.
